Saved input bindings can lose an axis scale. A whole-number scale such as 2, or one small or large enough to be saved with an exponent, is written in a form the binding file reader does not take as a float. Saving and reloading must preserve these scales.

SaveBindings writes any scale other than 1 with `%.9g`. That format drops the decimal point from a whole number and switches to an exponent for very small or large values. The configuration parser treats a number without a "." or a unit suffix as an integer, and NextArgFloat reports an argument of the wrong type and gives 0.0. A scale of 2 is therefore saved as `2` and comes back as 0, which probably leaves the axis dead. This contradicts the comment above SaveBindings, which promises that loading the file gives back the bindings it was saved from. The exponent case has the same origin: the parser's number forms include no exponent, so `1e-05` is probably misread as well.

I want to correct the text being written, because the writer is what departs from the language. Making the ScaleAnalog reader accept integers would rescue 2, but it would do nothing for exponents and would change how hand-written files are read. A plain `%f` is too coarse, since six decimals turn a scale of 0.0000001 into zero. `%#.9g` keeps the point but still produces exponents, and it pads ordinary values with zeros.

So I keep the `%.9g` text whenever it has a point and no exponent, which means 0.5 is still saved as `0.5`. Otherwise I use fixed notation with at least one decimal, adding decimals until strtof returns the same float. With this, 2 is saved as `2.0`, -1 as `-1.0`, and 0.00001 as `0.00001` instead of `9.99999975e-06`. Sixty decimals are enough for the smallest float, and the 128-byte buffer holds the largest float with that many decimals. An infinity or NaN has no decimal form, and its text stays as it is today.

A test should save and reload scales of 2, 0, -1, 0.00001 and 1e10 and compare the values exactly, and also check that 0.5 keeps its present text. A file that already contains `2` still loads as it does now, until its scale is set again and saved.

@@ -3,6 +3,7 @@
 #include "game/app/loop/InputMapParts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -228,6 +229,21 @@
 const char* BindingFile() {
     auto* item = KedoCast<VarSys::VarItemString>(VarSys::FindVarItem(inputmap::kFileVariable));
     return item ? *item->GetString() : "input_pad.cfg";
+}
+
+// A scale as the binding files can give it back: there a number without a "." is an integer, not
+// a float, and none has an exponent.
+std::string ScaleText(float scale) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(scale));
+    const std::string general = text;
+    if (general.find('.') != std::string::npos && general.find('e') == std::string::npos) return general;
+    // As few decimals as give the same float again, but at least one.
+    for (int places = 1; places <= 60; ++places) {
+        std::snprintf(text, sizeof(text), "%.*f", places, static_cast<double>(scale));
+        if (std::strtof(text, nullptr) == scale) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -273,7 +289,7 @@
         }
         const float scale = InputLogical::GetAxisScale(axis);
         if (scale != 1.0f)
-            std::fprintf(file, "ScaleAnalog(\"%s\", %.9g);\n", logical, static_cast<double>(scale));
+            std::fprintf(file, "ScaleAnalog(\"%s\", %s);\n", logical, ScaleText(scale).c_str());
     }
     for (int button = 1; button < kLogicalButtons; ++button) {
         const char* logical = kDiscreteControls[button].name;
